MFILE gives up on pending output too early. Once the text and its terminating NUL need more than 2^30 bytes, growth is refused, although the int that holds the capacity could describe almost twice that. Growth also fails when the doubled block cannot be allocated, even if a smaller block would hold the text. Since a failed allocation ends the process, a large record is lost without need. Pending output should be able to use the whole range of that int, and under memory shortage MFILE should make do with a smaller block that is still big enough, including for its first buffer.

All growth of data goes through reserve. It starts from the current capacity_, or from MFILE_INITIAL_SIZE when there is none, and doubles until the result covers needed. It then refuses if that result is above 0x7fffffff, and otherwise makes one realloc call. Two decisions are mixed up there: how much the append requires, and how much spare room is convenient. Both the range check and the realloc call look only at the convenient size, so a request can fail although its required size is perfectly obtainable.

The range case shows this with numbers. For a needed of 1073741825, which is 2^30 + 1, doubling from 65536 passes 2^30 and stops at 2147483648. That is one more than 0x7fffffff, so reserve returns false today, although needed itself fits easily in the int. With the new lines, needed is compared with the limit first and passes, the doubled size is cut to 2147483647, and realloc is asked for that. Refusal on grounds of range then starts at a needed of 2147483648, which capacity_ really cannot hold.

The shortage case is similar. For a needed of 70000, doubling gives 131072. If realloc cannot supply 131072 bytes, the present code returns false at once. I want it to try 100536 next, then 85268, and so on towards 70000, halving the spare room each time. The last attempt is for exactly needed bytes, so false then means that even the bare minimum is unavailable. Repeating the call is safe because a failed realloc leaves the old block valid, and data is assigned only after a successful call.

The simpler fallback would be to jump straight from the doubled size to needed. I prefer halving, because a block of exactly needed bytes leaves no room for the next append, and a run of small appends would then reallocate, and perhaps copy, every time. Halving keeps as much spare room as the allocator will give within a few steps. The cost is a short series of failed calls before a hopeless request is reported, about thirty at the very most, which is acceptable when the process is about to end anyway. Widening capacity_ to size_t is no alternative: it is declared in the header, and data_len is a public int that would still set the bound.

The constructor and open each have their own malloc of MFILE_INITIAL_SIZE, followed by the same terminator and capacity assignments. If they stayed as they are, the first buffer would still be all or nothing. Calling reserve(1) in both places gives the same 65536-byte block when memory is available, because realloc on a null pointer acts as malloc and reserve sets the terminator for a new block. In open, a buffer that already exists has a capacity of at least 1, so the call returns immediately and pending text is untouched. Both places ignore the result, as they tolerate a failed malloc now, and open still returns 0 once the stream is open.

Capacities are no longer always 65536 times a power of two. After a fallback to 85268, the next doubling starts from 85268 and gives 170536, which the loop handles without special treatment. Because needed is at most 0x7fffffff when the loop starts, the doubled value stays below 2^32, so it also fits a 32-bit size_t. Ordinary requests keep their sizes: when memory is available, 70000 still ends at 131072.

For callers, the visible difference is that some appends which end the process today succeed instead. The header promises status 1 on allocation failure, and that remains for needs beyond the limit or beyond available memory. The description at the top of the file should state the limit, and the limit deserves a name beside the initial size, since reserve now uses it three times.

A test should pin down that text crossing the 65536 boundary comes back intact from get_buf, and that appending after get_buf still allocates anew, which the existing tests already exercise in part. The shortage path can be tested by lowering the address-space limit in a child process, so that the doubled block fails while the needed size fits. A test beyond 2^30 bytes needs a few gigabytes of memory, so it probably belongs in an optional run.

@@ -4,6 +4,10 @@
  * stream and empties the buffer but keeps its memory, while close and get_buf give the memory up,
  * after which open or the next append allocates afresh. Appending needs no open file, so the
  * object can also build text purely in memory for get_buf to take away.
+ *
+ * The pending bytes and their NUL may together take up to MFILE_MAX_SIZE bytes. Under memory
+ * shortage the buffer grows by less than usual, and an append fails only when not even the bytes
+ * it needs can be allocated.
  */
 #include "mfile.h"
 
@@ -17,29 +21,36 @@
 #include "filesys.h"
 
 #define MFILE_INITIAL_SIZE 65536
+// The largest capacity that the int capacity_ can hold.
+#define MFILE_MAX_SIZE 0x7fffffff
 #define MFILE_FORMAT_BUFSIZE 100000
 
 MFILE::MFILE() : data(nullptr), data_len(0), file(nullptr), capacity_(0) {
-    data = static_cast<char*>(malloc(MFILE_INITIAL_SIZE));
-    if (data) {
-        data[0] = 0;
-        capacity_ = MFILE_INITIAL_SIZE;
-    }
+    // Failure is tolerated here: data stays null and the next append tries again.
+    reserve(1);
 }
 
 MFILE::~MFILE() {
     free(data);
 }
 
-// Grows data so it holds `needed` bytes; doubles to keep appends amortised.
+// Grows data so it holds `needed` bytes. Doubles to keep appends amortised, but settles for less
+// spare room near MFILE_MAX_SIZE or when the doubled block cannot be allocated.
 bool MFILE::reserve(size_t needed) {
     if (data && needed <= static_cast<size_t>(capacity_)) return true;
+    if (needed > MFILE_MAX_SIZE) return false;
     size_t cap = capacity_ > 0 ? static_cast<size_t>(capacity_) : MFILE_INITIAL_SIZE;
     while (cap < needed) cap *= 2;
-    // Capacity is kept in an int. Doubling from 65536 goes up to 2^30, and the next step, 2^31, is
-    // refused here. A request for 70000 bytes ends at 131072.
-    if (cap > 0x7fffffff) return false;
+    // From 65536, a request for 70000 bytes ends at 131072. One for 2^30 + 1 doubles to 2^31 and
+    // is cut back to the limit.
+    if (cap > MFILE_MAX_SIZE) cap = MFILE_MAX_SIZE;
     char* p = static_cast<char*>(realloc(data, cap));
+    // A failed realloc leaves the old block valid, so it can be called again. Each round halves
+    // the spare room, and the last one asks for exactly `needed` bytes.
+    while (!p && cap > needed) {
+        cap = needed + (cap - needed) / 2;
+        p = static_cast<char*>(realloc(data, cap));
+    }
     if (!p) return false;
     // With data null, realloc acts as malloc and the new block holds garbage, so the terminator
     // has to be set.
@@ -52,13 +63,9 @@
 int MFILE::open(const char* path, const char* mode) {
     file = nuvix_fopen(path, mode);
     if (!file) return ERR_FOPEN_FAILED;
-    if (!data) {
-        data = static_cast<char*>(malloc(MFILE_INITIAL_SIZE));
-        if (data) {
-            data[0] = 0;
-            capacity_ = MFILE_INITIAL_SIZE;
-        }
-    }
+    // Allocates only after close or get_buf gave the buffer up; as in the constructor, failure is
+    // left to the next append.
+    reserve(1);
     return 0;
 }
 
